Sizes and speeds take their decimal separator from the process locale. With a German or French numeric locale active, the tooltip and notification-area texts read "12,3 MB" instead of "12.3 MB". The wording around the figures is English, and the documented form uses a point, so "1,234"-style misreadings are easy and the texts differ between machines. Sizes and speeds should read the same under every locale, with a point. Rounding should go by the exact byte count, also for sizes too large for a double to hold exactly. Otherwise digits, units and the switch to the next unit should stay as they are.

The cause sits in Scaled. It takes a double and formats it with std::snprintf, and the "%.1f" conversion writes whatever decimal separator LC_NUMERIC currently names. In the plain "C" locale that is a point, so the output matches the documented "12.3 MB". As soon as something in the process adopts the user's locale, the same call can write a comma. The callers are Qt code, and on Unix Qt probably does exactly that when the application object is created, so a desktop user can meet this while a console test does not.

A comma is more than a cosmetic difference here. The unit names and the sentences that these figures end up in are English, and an English reader takes a comma between digits as a thousands separator. The result would also be a half-localised text, because only the separator follows the locale while every word stays the same. I therefore want one fixed form and not a properly localised one.

Take 12,340,000 bytes. The present HumanSize divides twice and reaches 12.34 with the unit "MB". Scaled rounds that to 12.3 and takes the "%.1f" branch, which gives "12.3 MB" in the "C" locale and "12,3 MB" in a German one. With the new code, RoundedQuotient(12340000, 100000) gives 123 tenths. Since 123 is below 1000 and not a multiple of 10, the text is built from 123 / 10, a literal point and 123 % 10, so it is "12.3 MB" whatever the locale is.

I considered switching LC_NUMERIC to "C" around the snprintf call. std::setlocale changes the whole process, so other threads would see the switch, and a formatting helper has no business doing that. Replacing the comma in the finished text is no better, because a locale may use a separator other than a comma or a point. A string stream imbued with the classic locale would work, but it is heavy for a single digit and would keep the floating-point steps.

Those steps are what I would rather drop. HumanSize receives a uint64_t, and all it needs is a quotient rounded to tenths and a quotient rounded to whole units. Both are integer operations, and std::to_string on an integer writes bare digits with no separator. So Scaled now takes the byte count and the unit, and no floating-point conversion remains on the path from bytes to text. That also removes the fixed character buffer and the need for cstdio.

For this, each unit has to carry its size in bytes and not just its name. I put both into a small SizeUnit struct and keep the table beside Scaled. The table starts at "kB", because HumanSize already answers counts below 1000 on its own and writes the "B" itself. Leaving bytes out also means that unit.bytes / 10 is never zero, so the division into tenths is always valid.

Rounding needs care at the top of the range. The usual trick of adding half the divisor before dividing would wrap around for counts close to the uint64_t maximum. RoundedQuotient compares the remainder with the distance to the next multiple instead, which cannot overflow and rounds halves up, as std::round does for positive values. The maximum count gives "18447 PB" both before and after, since "PB" stays the last unit and larger figures simply grow within it.

The switch to the next unit has to stay where it is. Today the loop goes on while the value is at least 999.5, so that 999,600 bytes reads "1 MB" and not "1000 kB". The new loop goes on while the count, rounded to whole units, is at least 1000, which is the same boundary expressed in integers. For 999,500 bytes, RoundedQuotient with 1000 gives 1000, the loop moves to "MB", and the tenths come to 10, so the text is "1 MB". For 999,499 bytes it gives 999 and the text is "999 kB". The present code gives both of these results too.

The choice of whether to show a decimal also carries over. The old test compares the rounded value with 100 and with its own floor, and the new one compares the tenths with 1000 and takes them modulo 10. In the branch without a decimal I still round the original count to whole units, not the tenths. Rounding twice would turn 100,460 bytes into 100.5 and then "101 kB", whereas both versions give "100 kB".

One difference beyond the separator is deliberate. Above 2^53 a double cannot represent every byte count. For 12,249,999,999,999,999 bytes the conversion lands on 12.25 PB exactly, and the present code shows "12.3 PB", although the count lies just below the half. The integer version shows "12.2 PB". No real transfer is likely to reach that size, but it is the correct figure.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. Under it, HumanSize(1500) should give "1.5 kB" and HumanSpeed(1234567.0) should give "1.2 MB/s", because HumanSpeed passes its rounded figure to HumanSize. Beside that, I would pin the boundaries: 1,949 and 1,950 bytes as "1.9 kB" and "2 kB", 99,949 and 99,950 as "99.9 kB" and "100 kB", the pair around 999,500, and the uint64_t maximum.

@@ -1,14 +1,16 @@
 /*
- * Turns a TransferState's figures into the text the window shows. HumanSize scales by 1000 and
- * hands the rounding to Scaled, HumanSpeed and HumanTimeLeft build on it, and TransferTip and
- * TransfersSummary put the pieces into a lamp's tooltip and the notification-area summary.
+ * Turns a TransferState's figures into the text the window shows. HumanSize picks the unit and
+ * hands the rounding to Scaled. Both work in whole bytes and write only integers, so the decimal
+ * point does not follow the process locale. HumanSpeed builds on HumanSize, HumanTimeLeft words a
+ * duration, and TransferTip and TransfersSummary put the pieces into a lamp's tooltip and the
+ * notification-area summary.
  */
 #include "app/desktop/transfer_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "app/desktop/transfer_state.h"
 #include "platform/text.h"
@@ -16,35 +18,51 @@
 namespace quillfern {
 namespace {
 
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. Plain bytes are not among them: HumanSize writes those itself.
+constexpr std::array<SizeUnit, 5> Units = {{
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000'000'000, "PB"},
+}};
+
+// count / divisor to the nearest whole number, halves up. Adding half the divisor to count first
+// could overflow near the top of uint64_t, so the remainder is compared instead.
+uint64_t RoundedQuotient(uint64_t count, uint64_t divisor) {
+  const uint64_t rest = count % divisor;
+  return count / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
 // One decimal below 100 of a unit, none above, and none where it is 0.
-std::string Scaled(double value, const char* unit) {
-  char text[32];
-  // The decimal is chosen on the value rounded to tenths: 1.96 gives 2.0, a whole number, so "2
-  // kB"; 99.96 gives 100.0, so "100 kB"; 12.34 gives "12.3 kB".
-  const double tenths = std::round(value * 10) / 10;
-  if (tenths >= 100 || tenths == std::floor(tenths)) {
-    std::snprintf(text, sizeof text, "%.0f %s", std::round(value), unit);
+std::string Scaled(uint64_t bytes, const SizeUnit& unit) {
+  // The decimal is chosen on the count rounded to tenths of the unit: 1960 bytes give 20 tenths, a
+  // whole number, so "2 kB"; 99960 give 1000, so "100 kB"; 12340 give 123, so "12.3 kB".
+  const uint64_t tenths = RoundedQuotient(bytes, unit.bytes / 10);
+  std::string text;
+  if (tenths >= 1000 || tenths % 10 == 0) {
+    // From the bytes, not the tenths: 100460 bytes are "100 kB", though 100.5 would round to 101.
+    text = std::to_string(RoundedQuotient(bytes, unit.bytes));
   } else {
-    std::snprintf(text, sizeof text, "%.1f %s", tenths, unit);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   }
-  return text;
+  return text + " " + unit.name;
 }
 
 }  // namespace
 
 std::string HumanSize(uint64_t bytes) {
-  static constexpr std::array<const char*, 6> Units = {"B", "kB", "MB", "GB", "TB", "PB"};
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
   size_t unit = 0;
-  // 999600 bytes would read "1000 kB"; it is 1 MB.
-  while (value >= 999.5 && unit + 1 < Units.size()) {
-    value /= 1000;
-    ++unit;
-  }
-  // 1500 bytes: one division gives 1.5, so "1.5 kB"; PB is the last unit, so larger values stay in
-  // PB.
-  return Scaled(value, Units[unit]);
+  // The rounded figure decides: 999600 bytes would read "1000 kB", so it is 1 MB. PB is the last
+  // unit, so larger values stay in PB.
+  while (unit + 1 < Units.size() && RoundedQuotient(bytes, Units[unit].bytes) >= 1000) ++unit;
+  return Scaled(bytes, Units[unit]);
 }
 
 std::string HumanSpeed(double bytesPerSecond) {
